The encoder tests encode text only for the first item of the first section, because the fixture's helpers are tied to that position. Real catalogues hold several sections and items, so a lookup that read the wrong Instruction, ParameterCount or option list could go unnoticed. Let the fixture fill and encode items elsewhere in the catalogue. Check values under both parameter rules up to the last position the record has room for, choices drawn from several items' own options, and positions that one section has and another lacks. Existing checks must keep their expectations.

The fixture can only talk about one item. `Item()` returns `catalogue_->Sections[0].Items[0]`, `Set` writes the Instruction and `ParameterCount` there, `SetOptions` hangs its nodes there, and the lambda inside `Encode` passes `0, 0` to both `EncodeItemChoice` and `EncodeItemValue`. Every text checked through `Encode` therefore comes from the same record slot.

That leaves a specific kind of mistake uncovered. Suppose the encoder accepted a valid position, then read the Instruction from the first item, or took the item index but applied it to the first section. With only `0, 0` as input, the right and the wrong lookup land on the same `SettingsItem`, so every text that `Encode` compares would still match. The section and item arguments are a basic part of the encoder's contract, and they deserve checks that can tell two items apart.

A concrete input shows the difference. At present `Encode(1234)` on the item that `SetUp` fills, with Instruction `1B 40`, two groups, tail `0D` and rule High256, gives `1B 40 04 d2 0D `, since 1234 is 4*256 + 210. There is no way to ask the same question about a second item. With the new helpers I fill section 0, item 1 with `1B 41` and one group, and `Encode(1234, false, Position{0, 1})` has to give `1B 41 d2 0D `. An encoder stuck on the first item would return the first text and fail.

The simplest alternative is to leave the fixture alone and call the two encoder functions directly with other indexes in the new tests. I decide against it because `Encode` does more than call them. It queries the size with a null text, checks the exact need, and watches the character after the capacity. Direct calls would either repeat that protocol or drop it, and the new positions should get the same scrutiny as the old one.

So I give the helpers a position and default it to the first item. `Position` is a small struct with both members initialised to 0, and `Item`, `SetOptions` and `Encode` take it as a last, defaulted parameter. Calls that pass no position mean exactly what they mean now, so the existing expectations need no rewriting. I put the struct outside the fixture class on purpose: a nested struct with member initialisers, used in a default argument of its enclosing class, is rejected by some compilers.

`Set` mixes two scopes. The Instruction and `ParameterCount` belong to an item, while `InstructionTail` and `ParameterRule` belong to the whole catalogue. Adding a position to `Set` would suggest that a second item can have its own tail. I therefore split the per-item half into `SetItem` and let `Set` call it for the first item before writing the two catalogue-wide texts. `Set` keeps its signature and its effect.

`SetItem` also has to make the item exist, because the encoder should only find items that the counts cover. It raises `SectionCount` and the section's `ItemCount` when the position lies beyond them, and it never lowers either. When `Set` calls it for the first item, `SetUp` has already put both counts at 1, so nothing changes for that path. Sections skipped on the way keep an `ItemCount` of 0 from the value-initialised record, which is useful for one of the checks.

The option nodes need more care than the other fields. `SetOptions` links nodes inside the single vector `options_`, and `assign` reuses or moves that storage. If a second item were given options through the same vector, the first item's `Options` pointer would show the second item's nodes, or point into freed memory. I replace the member with one vector per position, sized by `kMaxSections` and `kMaxItems`. Filling one item's list then cannot disturb another's, and each pointer stays valid until that same item's options are set again.

The first new test fills five items with different Instructions and with 2, 1, 3, 4 and 6 groups, then encodes 1234 at each of them. The fifth stands at `kMaxSections - 1`, `kMaxItems - 1`, the last slot in the record, so an off-by-one at the upper end of either index would show. Under High256 that item gives `1B 44 00 00 00 00 04 d2 0D `, with the zero bytes coming from its own count of six.

The same test then calls `Set` with tail `0A` and rule BaseOn30 and encodes all five items again. This shows that the tail and the rule reach items that `Set` does not touch. I choose 1234 because four digits make the expectations safe: BaseOn30 never cuts a digit, so the items with fewer groups still write `31 32 33 34`, and the item with six groups pads to `30 30 31 32 33 34`. A shorter number is less useful here, because shorter values are probably not padded in the same way.

Choices need a test of their own, since a correct Instruction does not prove that the option list comes from the same item. I give three single-choice items the lists 5 and 6, then 7 alone, then -32767 and 8, and add a multi-choice item with three groups and no options. Row 1 gives `1B 06 ` for the first item, no option for the second, and `1D 08 ` for the third. The fourth treats 1 as a mask and gives `1E 00 00 01 `. Row 0 of the third item is the no-command value, so it must give no text while its neighbours do.

The last test is about bounds that differ between sections. It fills section 1 up to item 2 and section 3 with a single item, which leaves section 0 with one item and section 2 with none. Position 0/2 must then give no item although 1/2 encodes normally, and 2/0 must give no item although section 3 is in use. A check against the wrong section's `ItemCount` would fail here. I ask both encoders, because the reason should be the same for a value and for a choice.

That test also lowers the counts afterwards. With section 1's `ItemCount` at 2, the record still holds the text `1B 45` at item 2, yet the item is no longer in use and must give no item. Lowering `SectionCount` to 3 does the same to section 3. These assignments go straight to `catalogue_`, because `SetItem` only raises the counts.

The comments that speak of item 0 or of a single list have to follow. The class comment now says that the catalogue starts with one item, and the comment on `options_` explains why the storage is kept per position. Nothing in the encoder has to change. Its header describes the text as that of the given item of the given section, and the expected texts rest on that description and on the rules for High256 and BaseOn30.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// A catalogue of the test's own with one section of one item; option nodes belong to the test.
+// Where an item stands in the catalogue. The default is the first item, the one SetUp fills.
+struct Position {
+  LONG section = 0;
+  LONG item = 0;
+};
+
+// A catalogue of the test's own that starts with one section of one item; option nodes belong to the test.
 class EncoderCatalogue : public ::testing::Test {
  protected:
   // Each test starts from a fresh catalogue of one section holding one item, already set to the
@@ -24,42 +30,52 @@
     Set(WTEXT("1B 40"), 2, WTEXT("0D"), WTEXT("High256"));
   }
 
-  // The Instruction and ParameterCount belong to item 0, while the tail and the rule are
+  // Fills the item at a position and raises the counts, never lowering them, so that the item is in
+  // use. Sections skipped on the way stay without items.
+  void SetItem(const Position &at, const WString &instruction, LONG parameterCount) {
+    if (catalogue_->SectionCount <= at.section) catalogue_->SectionCount = at.section + 1;
+    SettingsSection &section = catalogue_->Sections[at.section];
+    if (section.ItemCount <= at.item) section.ItemCount = at.item + 1;
+    SettingsItem &item = Item(at);
+    lstrcpynW(item.Instruction, instruction.c_str(), ARRAYSIZE(item.Instruction));
+    item.ParameterCount = parameterCount;
+  }
+
+  // The Instruction and ParameterCount go to the first item, while the tail and the rule are
   // catalogue-wide. lstrcpynW cuts each text to its field's width and always ends it with a
   // terminator.
   void Set(const WString &instruction, LONG parameterCount, const WString &tail, const WString &rule) {
-    SettingsItem &item = Item();
-    lstrcpynW(item.Instruction, instruction.c_str(), ARRAYSIZE(item.Instruction));
-    item.ParameterCount = parameterCount;
+    SetItem(Position(), instruction, parameterCount);
     lstrcpynW(catalogue_->InstructionTail, tail.c_str(), ARRAYSIZE(catalogue_->InstructionTail));
     lstrcpynW(catalogue_->ParameterRule, rule.c_str(), ARRAYSIZE(catalogue_->ParameterRule));
   }
 
-  // Links the nodes in place inside options_, so every Next points into the vector's own storage.
-  // assign may move that storage, which is why Item().Options is set again on every call. An empty
-  // list gives a null pointer and a count of 0.
-  void SetOptions(const std::vector<LONG> &values) {
-    options_.assign(values.size(), SettingsOption());
+  // Links the nodes in place inside the item's own vector, so every Next points into that storage.
+  // assign may move the storage, which is why the item's Options is set again on every call. An
+  // empty list gives a null pointer and a count of 0.
+  void SetOptions(const std::vector<LONG> &values, const Position &at = Position()) {
+    std::vector<SettingsOption> &nodes = options_[at.section][at.item];
+    nodes.assign(values.size(), SettingsOption());
     for (size_t i = 0; i < values.size(); ++i) {
-      options_[i].Value = values[i];
-      options_[i].Next = i + 1 < values.size() ? &options_[i + 1] : nullptr;
+      nodes[i].Value = values[i];
+      nodes[i].Next = i + 1 < values.size() ? &nodes[i + 1] : nullptr;
     }
-    Item().Options = options_.empty() ? nullptr : options_.data();
-    Item().OptionCount = DWORD(values.size());
-  }
-
-  // Always section 0, item 0, which are the indexes every encoder call in these tests passes.
-  SettingsItem &Item() { return catalogue_->Sections[0].Items[0]; }
+    Item(at).Options = nodes.empty() ? nullptr : nodes.data();
+    Item(at).OptionCount = DWORD(values.size());
+  }
+
+  // The record's slot at a position, whether or not the counts cover it.
+  SettingsItem &Item(const Position &at = Position()) { return catalogue_->Sections[at.section].Items[at.item]; }
 
   // The text written for `value` through the size query, or "<none: reason>".
-  std::string Encode(LONG value, bool choice = false) {
+  std::string Encode(LONG value, bool choice = false, const Position &at = Position()) {
     // This is the two-call protocol. First the encoder is asked with a null text and a size of 0.
     // It should return 0 and store the number of characters it needs, terminator included.
     DWORD size = 0;
     NoText why = NoText::kNone;
     auto encode = [&](LPWSTR text, DWORD *n) {
-      return choice ? EncodeItemChoice(*catalogue_, 0, 0, value, text, n, &why)
-                    : EncodeItemValue(*catalogue_, 0, 0, value, text, n, &why);
+      return choice ? EncodeItemChoice(*catalogue_, at.section, at.item, value, text, n, &why)
+                    : EncodeItemValue(*catalogue_, at.section, at.item, value, text, n, &why);
     };
     // A nonzero return here means text was reported as written into no room at all.
     if (encode(nullptr, &size) != 0) return "<returned text for capacity 0>";
@@ -98,9 +114,9 @@
 
   // Heap-held, so each SetUp gets a new record.
   std::unique_ptr<SettingsCatalogue> catalogue_;
-  // Owns the option nodes the item points into. They must outlive every encode that reads
-  // Item().Options.
-  std::vector<SettingsOption> options_;
+  // Owns the option nodes, one vector per position, so that filling one item's list leaves the
+  // others' nodes in place. They must outlive every encode that reads the item's Options.
+  std::vector<SettingsOption> options_[kMaxSections][kMaxItems];
 };
 
 struct EncodeCase {
@@ -175,6 +191,29 @@
   }
 }
 
+// Each item brings its own Instruction and ParameterCount; the tail and the rule serve them all.
+// 1234 = 4*256 + 210 gives "04 d2" in High256.
+TEST_F(EncoderCatalogue, EncodesTheItemAtThePosition) {
+  // The last item the record has room for.
+  const Position last{kMaxSections - 1, kMaxItems - 1};
+  SetItem(Position{0, 1}, WTEXT("1B 41"), 1);
+  SetItem(Position{1, 0}, WTEXT("1B 42"), 3);
+  SetItem(Position{1, 1}, WTEXT("1B 43"), 4);
+  SetItem(last, WTEXT("1B 44"), 6);
+  struct {
+    Position at;
+    const char *high256, *baseOn30;
+  } cases[] = {{{0, 0}, "1B 40 04 d2 0D ", "1B 40 31 32 33 34 0A "},
+               {{0, 1}, "1B 41 d2 0D ", "1B 41 31 32 33 34 0A "},
+               {{1, 0}, "1B 42 00 04 d2 0D ", "1B 42 31 32 33 34 0A "},
+               {{1, 1}, "1B 43 00 00 04 d2 0D ", "1B 43 31 32 33 34 0A "},
+               {last, "1B 44 00 00 00 00 04 d2 0D ", "1B 44 30 30 31 32 33 34 0A "}};
+  for (const auto &c : cases) EXPECT_EQ(Encode(1234, false, c.at), c.high256) << c.at.section << "/" << c.at.item;
+  // Set touches no item but the first, yet its tail and rule reach the others.
+  Set(WTEXT("1B 40"), 2, WTEXT("0A"), WTEXT("BaseOn30"));
+  for (const auto &c : cases) EXPECT_EQ(Encode(1234, false, c.at), c.baseOn30) << c.at.section << "/" << c.at.item;
+}
+
 // The needs count the terminator. High256 gives "1B 40 01 2c 0D " at 15+1=16, and BaseOn30 gives
 // "1B 40 33 30 30 0D " at 18+1=19. Without the tail it is 12+1=13. The one-digit tail "0" is
 // dropped, so it also gives 13.
@@ -303,6 +342,46 @@
   EXPECT_EQ(why, NoText::kNoItem);
 }
 
+// A position counts within its own section: an item that a longer section has, a shorter one lacks.
+TEST_F(EncoderCatalogue, EachSectionHasItsOwnItemCount) {
+  SetItem(Position{1, 2}, WTEXT("1B 45"), 1);
+  SetItem(Position{3, 0}, WTEXT("1B 46"), 1);
+  EXPECT_EQ(Encode(7, false, Position{1, 2}), "1B 45 07 0D ");
+  EXPECT_EQ(Encode(7, false, Position{3, 0}), "1B 46 07 0D ");
+  // Sections 0 and 3 end after their first item, and section 2 has none.
+  for (const Position &at : {Position{0, 2}, Position{2, 0}, Position{3, 1}}) {
+    EXPECT_EQ(Encode(7, false, at), "<none: no item>") << at.section << "/" << at.item;
+    EXPECT_EQ(Encode(0, true, at), "<none: no item>") << at.section << "/" << at.item;
+  }
+  // The counts decide, not the texts the record still holds past them.
+  catalogue_->Sections[1].ItemCount = 2;
+  EXPECT_EQ(Encode(7, false, Position{1, 2}), "<none: no item>");
+  catalogue_->SectionCount = 3;
+  EXPECT_EQ(Encode(7, false, Position{3, 0}), "<none: no item>");
+}
+
+// The same row means something else in each item: its own option, no option, or a mask.
+TEST_F(EncoderCatalogue, ChoicesReadTheirOwnItemsOptions) {
+  Set(WTEXT("1B"), 1, WTEXT(""), WTEXT("High256"));
+  SetOptions({5, 6});
+  SetItem(Position{0, 1}, WTEXT("1C"), 1);
+  SetOptions({7}, Position{0, 1});
+  SetItem(Position{1, 0}, WTEXT("1D"), 1);
+  SetOptions({-32767, 8}, Position{1, 0});
+  SetItem(Position{1, 1}, WTEXT("1E"), 3);
+  struct {
+    Position at;
+    const char *row0, *row1;
+  } cases[] = {{{0, 0}, "1B 05 ", "1B 06 "},
+               {{0, 1}, "1C 07 ", "<none: no option>"},
+               {{1, 0}, "<none: no-command option>", "1D 08 "},
+               {{1, 1}, "1E 00 00 00 ", "1E 00 00 01 "}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(Encode(0, true, c.at), c.row0) << c.at.section << "/" << c.at.item;
+    EXPECT_EQ(Encode(1, true, c.at), c.row1) << c.at.section << "/" << c.at.item;
+  }
+}
+
 // Sizes and texts of a choice: the mask of a multi-choice item, the row of a single-choice one.
 TEST_F(EncoderCatalogue, ChoicesEncodeTheirItem) {
   DWORD size = 0;
